The picture button on the acknowledgements window looks the same whatever is done to it. Apart from the hand cursor, it does not react when the pointer moves onto it or while it is held down, and a disabled button shows its picture at full strength, as if it could still be clicked. A user therefore has little to tell them that the picture is a button or that it has taken the press. The button should look visibly different when hovered, held and disabled, and keep its present look at rest.

`TPictureButton::paintEvent` makes sure `picture_` matches the pixel ratio, draws it with `drawPixmap(rect(), picture_)`, and adds a focus frame when `hasFocus()` is true. Nothing in it asks about `isDown()`, `underMouse()` or `isEnabled()`. `QAbstractButton` tracks all three states, but it leaves the painting entirely to the subclass, so a state that this function ignores is one the user cannot see.

The need comes from what the control is. It has no caption and no button frame of its own, just a picture, so the hand cursor set in the constructor is the main hint that it can be pressed. That hint does not help someone who holds Space, and it says nothing about whether the press has registered. The click leads to a web site and closes the window, so it is worth showing that the press has been taken before the release completes it.

I choose the look from the button's state at paint time, in one small helper beside the other file-local code. It returns a shift, a wash colour and an opacity. Disabled comes first and returns early, because a disabled button must not seem to answer the pointer. Held comes before hovered, because a mouse press normally happens with the pointer over the button and the stronger sign has to win. At rest the values are no shift, an invalid colour and an opacity of 1.0, which gives the same drawing as today.

The obvious alternative is to keep a separate pixmap for each state next to `picture_`. That would need more members, and each of them would have to be refreshed when the pixel ratio changes. Painting over the single cached picture avoids this: the ratio check stays as it is, and moving between states never renders the drawing again. I also prefer not to ask the style for a generated disabled pixmap, since its result differs between styles, whereas an opacity of 0.4 fades the picture predictably.

For the wash I take `QPalette::Highlight` from the button's own palette, with an alpha of 40 when hovered and 96 when held. A fixed black or white wash would vanish on a dark or a light picture respectively, while the highlight colour follows the user's theme. The held look also moves the picture one pixel right and down, so it does not rely on colour alone. The wash fills the whole rectangle, including any transparent parts of the picture, which suits a button whose whole rectangle takes the click.

As an example, take a white picture pixel and a highlight colour of (0, 120, 215). Today that pixel is (255, 255, 255) in every state. With the wash it becomes about (215, 234, 249) when hovered and about (159, 204, 240) when held, and it stays white at rest. For geometry, take the 371 by 194 button: today the focus rectangle always starts at (2, 2) and measures 367 by 190. While the button is held it now starts at (3, 3) with the same size, so it still fits inside the widget.

That is why the focus frame has to be computed from the shifted rectangle rather than from `rect()`. If it stayed put while the picture moved, the two would slide against each other on every press with Space. The shift also means that the last column and row of the picture are clipped while the button is held, and that one pixel of background shows at the top and left. For such a brief state that is acceptable, and it is better than scaling the pixmap, which would blur it.

Repainting needs attention for only one of the states. `QAbstractButton` already updates the widget when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving is different: Qt guarantees a paint event there only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I do not want the hover look to depend on the style, so the constructor sets it.

Two pointer cases deserve a check by hand. If the user presses and then drags off the picture, `isDown()` becomes false, but Qt probably keeps `underMouse()` true until the mouse button is released, so the hover wash would remain until then. That is harmless, because the held look is gone and the release does not click. The other case is the window closing under the pointer after a click and being opened again later. Qt should have delivered a leave event by then, but it still has to be confirmed that the button comes back in its resting look.

A test can grab the widget in each state and compare the images. The resting image should equal a plain drawing of the picture, and `setDown(true)` should give a different image whose top left pixel is background. `setEnabled(false)` should give a fainter image with no wash, even with the pointer over the button. Clearing each state should bring the resting image back. Exact wash colours are better left out of such tests, because they depend on the palette.

@@ -1,8 +1,9 @@
 /*
  * Provides a picture that works as a button, and the acknowledgements window built around one.
  * TPictureButton draws its picture on first paint at its fixed size and keeps it until the pixel
- * ratio changes. TForm3 places a heading over such a button, whose click opens the idea author's
- * site and closes the window.
+ * ratio changes; a wash of colour, a small shift or a fainter picture shows that the button is
+ * hovered, held or disabled. TForm3 places a heading over such a button, whose click opens the
+ * idea author's site and closes the window.
  */
 #include "ui/main/acknowledgements.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
@@ -25,11 +27,47 @@
                                static_cast<qsizetype>(IdeaAuthorSiteAddress.size()));
 }
 
+// How far the picture moves right and down while the button is held, in pixels.
+constexpr int HeldShift = 1;
+// How strongly the highlight colour covers the picture, from 0 to 255.
+constexpr int HoveredWashAlpha = 40;
+constexpr int HeldWashAlpha = 96;
+// How much of the picture is left on a disabled button.
+constexpr qreal DisabledOpacity = 0.4;
+
+// How a picture button paints its picture in one state. The default is the button at rest.
+struct TPictureLook {
+    QPoint shift;
+    QColor wash;  // Invalid when nothing is laid over the picture.
+    qreal opacity = 1.0;
+};
+
+TPictureLook LookOf(const QAbstractButton& button) {
+    TPictureLook look;
+    // A disabled button does not answer the pointer, so it shows neither of the other states.
+    if (!button.isEnabled()) {
+        look.opacity = DisabledOpacity;
+        return look;
+    }
+    // Held goes before hovered: the pointer is usually over the button while it is pressed.
+    if (button.isDown()) {
+        look.shift = QPoint(HeldShift, HeldShift);
+        look.wash = button.palette().color(QPalette::Highlight);
+        look.wash.setAlpha(HeldWashAlpha);
+    } else if (button.underMouse()) {
+        look.wash = button.palette().color(QPalette::Highlight);
+        look.wash.setAlpha(HoveredWashAlpha);
+    }
+    return look;
+}
+
 }  // namespace
 
 TPictureButton::TPictureButton(const QString& picturePath, QSize size, QWidget* parent)
     : QAbstractButton(parent), picturePath_(picturePath) {
     setCursor(Qt::PointingHandCursor);
+    // Paints the button again when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(size);
 }
@@ -40,13 +78,20 @@
     if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
         picture_ = DrawnPicture(picturePath_, size(), devicePixelRatioF());
     }
+    const TPictureLook look = LookOf(*this);
+    const QRect place = rect().translated(look.shift);
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture_);
+    painter.setOpacity(look.opacity);
+    painter.drawPixmap(place, picture_);
+    if (look.wash.isValid()) {
+        painter.fillRect(place, look.wash);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame is inset by two pixels so that it sits over the picture.
-        option.rect = rect().adjusted(2, 2, -2, -2);
+        // The focus frame is inset by two pixels so that it sits over the picture, and it moves
+        // with the picture while the button is held.
+        option.rect = place.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
